In a long import report, the view has no way to get from one refused line to the next. A person has to scroll past all the accepted entries to find them, and an error entry gives the key and the line number but not what was wrong. I want commands that step to the next and previous refused entry, from the context menu and with the platform's usual find-next and find-previous keys, going round at the ends and greyed out when nothing was refused. Pointing at a refused entry should show the line as read and what its setting accepts.

The long report exists for files with many lines, and those are the files where a refused line is hardest to find. The view is a plain list of uniform rows, and the only commands in it act on the selection as a whole: copy it, or select everything. Nothing in it knows that some entries matter more than others, although each `RecognisedLine` behind a row carries an `accepted` flag.

The second half of the need is in `ReportModel::data`. It returns an empty value for any role other than `Qt::DisplayRole`, so the one thing a row can say is the text from `m_words.entry`. For a refused line that text is the key, the error word and the line number. The model also holds the line's `text` and its catalogue `row`, which are enough to say why the value was refused, but the view never gets them. The user has to open the file, count down to the line and then look up the permitted values.

For the reason itself I do not want to compose a new sentence. The core already has `findingText`, which turns a `Finding` of kind `Refused` into words such as "#POWER:7" refused (accepts 0 or 1), with the line in quotation marks. The command line already reports findings that way, so the tool tip will agree with it. `data` therefore answers `Qt::ToolTipRole` as well, by filling a `Finding` from the recognised line. Accepted entries still return an empty value for that role, because there is nothing to explain about them.

The tool tip needs some care with its format. `QToolTip` guesses whether a string is rich text, and a line from a file can contain angle brackets. Plain tool tips also do not wrap, and a row that accepts function names may have a long description. I put the sentence in a paragraph element and pass it through `toHtmlEscaped`, so that it always counts as rich text, wraps when it is long, and shows a bracket as a bracket.

For finding the entries I considered a filter that hides the accepted ones. It would need a proxy model between the view and the report, and the rows would lose their place among their neighbours, which is useful when several lines for the same key follow each other. Colouring refused rows would help a little, but the user would still have to scroll through everything, and a fixed red is hard to read on some palettes. Stepping from one refused entry to the next keeps the list as it is and works on a file of any length.

The search belongs in the model, since the model has the flags. `refusedRow` takes a row to start from and a step of 1 or -1, tries that row first, and goes round the ends until it has tried each row once. It returns -1 if none was refused. The view decides where to start. That needs access to `ReportModel` rather than the abstract `model()`, so the view keeps a typed pointer, `m_report`, set before `setModel` is called with it.

The starting row has one trap. When an item view receives the keyboard focus it can make its first row current without selecting it. If the search always started one past the current row, a refused first entry would be skipped by the first key press and come up only after a full round. So `goToRefused` moves one step on only when the current row is selected; a row that is merely current is tried itself. With no current row at all, going forward starts at row 0 and going back starts at -1, which the modulo turns into the last row.

Take a report of 40 entries in which rows 11 and 34 were refused. Today the find-next key does nothing in this view. With the new command and nothing selected, the search starts at row 0 and stops at row 11. The next press starts at row 12 and stops at row 34. A third press starts at row 35, passes row 39, continues from row 0 and returns to row 11. Going back from row 11 starts at row 10, passes row 0 and lands on row 34. If row 11 were the only refused entry, either command would come back to it after trying the other 39 rows.

For the tool tip, take an entry whose line is `#POWER:7` and was refused. Asking the model for `Qt::ToolTipRole` at present gives an empty `QVariant`. Afterwards it gives a paragraph saying that the line was refused and that the setting accepts 0 or 1, with the quotation marks escaped in the string and drawn normally on screen.

Selection needs an explicit flag. The view uses `ExtendedSelection`, and the view's own `setCurrentIndex` chooses its selection command from the keyboard modifiers held at the time. The usual key for going back includes Shift, so that call would select the entry without clearing the selection first, and entries picked earlier with Ctrl could stay selected. I call the selection model directly with `ClearAndSelect`, so exactly one entry is selected afterwards, and copying then takes just that entry. The view then scrolls with `PositionAtCenter`, so that the neighbouring entries are visible on both sides where there are any.

The two commands are ordinary actions that join the copy and select-all actions in the same loop, so they get the same `Qt::WidgetShortcut` context and work only while the view has the focus. When nothing was refused both are disabled, which says more than a key that silently does nothing. One scan from row 0 settles that when the view is made, and it can be done once because the model's list is constant.

The two menu texts are new strings in the "MainWindow" context. Until the translation files carry them they appear in English in a translated interface, which is something to follow up there. The tool tip adds no string of its own, since its words come from the core.

A test should build a long report with refused entries at known rows, the first row among them, and trigger the actions, checking the current row and that exactly one row is selected, including across both ends. It should also check that both actions are disabled when every line was accepted, that an accepted entry has no tool tip, and that a refused line containing an angle bracket appears escaped in its tool tip. The display texts and the copied text deserve a check too, as they must stay the same.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -25,7 +26,8 @@
 constexpr int longReportVisibleLines = 20;
 
 // The entries, each made when the view asks for it: a list of uniform rows
-// lays out only those on screen, so a file of any length shows at once.
+// lays out only those on screen, so a file of any length shows at once. A
+// refused entry has the reason as its tool tip, made on demand as well.
 class ReportModel : public QAbstractListModel
 {
 public:
@@ -40,26 +42,57 @@
     }
     QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
     {
-        if (role != Qt::DisplayRole
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole)
             || !checkIndex(index,
                            CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
             return {};
-        return m_words.entry(m_lines[index.row()]);
+        const RecognisedLine &line = m_lines[index.row()];
+        if (role == Qt::DisplayRole)
+            return m_words.entry(line);
+        if (line.accepted)
+            return {};
+        return refusalText(line);
+    }
+
+    // The first refused entry from a row on, that row included: downwards for
+    // a step of 1, upwards for -1, going round past the ends. -1 for none.
+    int refusedRow(int from, int step) const
+    {
+        const int count = rowCount();
+        for (int tried = 0; tried < count; ++tried) {
+            const int row = (from + count + tried * step) % count;
+            if (!m_lines[row].accepted)
+                return row;
+        }
+        return -1;
     }
 
 private:
+    // The line and what its row accepts, in the findings' own words. Always
+    // rich text, so that a long one wraps; escaped, as a line can hold anything.
+    static QString refusalText(const RecognisedLine &line)
+    {
+        Finding finding;
+        finding.kind = Finding::Refused;
+        finding.lineNumber = line.lineNumber;
+        finding.row = line.row;
+        finding.text = line.text;
+        return u"<p>%1</p>"_s.arg(findingText(finding).toHtmlEscaped());
+    }
+
     const QList<RecognisedLine> m_lines;
     const ReportWords m_words;
 };
 
 // The entries, read-only, one per row; the selected ones copy as text, one
-// per line.
+// per line, and the refused ones can be gone through one after the other.
 class ReportView : public QListView
 {
 public:
-    ReportView(const QList<RecognisedLine> &lines, QWidget *parent) : QListView(parent)
+    ReportView(const QList<RecognisedLine> &lines, QWidget *parent)
+        : QListView(parent), m_report(new ReportModel(lines, this))
     {
-        setModel(new ReportModel(lines, this));
+        setModel(m_report);
         setUniformItemSizes(true);
         setSelectionMode(ExtendedSelection);
         // As wide as the widest entry could be: an error on the last line
@@ -87,7 +120,18 @@
         auto *all = new QAction(QCoreApplication::translate("MainWindow", "Select &All"), this);
         all->setShortcut(QKeySequence::SelectAll);
         connect(all, &QAction::triggered, this, &QListView::selectAll);
-        for (QAction *action : {copy, all}) {
+        // The refused entries, by the keys that find the next match elsewhere.
+        auto *next = new QAction(QCoreApplication::translate("MainWindow", "&Next Error"), this);
+        next->setShortcut(QKeySequence::FindNext);
+        connect(next, &QAction::triggered, this, [this] { goToRefused(1); });
+        auto *previous =
+                new QAction(QCoreApplication::translate("MainWindow", "&Previous Error"), this);
+        previous->setShortcut(QKeySequence::FindPrevious);
+        connect(previous, &QAction::triggered, this, [this] { goToRefused(-1); });
+        const bool anyRefused = m_report->refusedRow(0, 1) >= 0;
+        next->setEnabled(anyRefused);
+        previous->setEnabled(anyRefused);
+        for (QAction *action : {copy, all, next, previous}) {
             action->setShortcutContext(Qt::WidgetShortcut);
             addAction(action);
         }
@@ -104,6 +148,26 @@
                 entries.append(model()->index(row, 0).data().toString());
         QGuiApplication::clipboard()->setText(entries.join(u'\n'));
     }
+
+    void goToRefused(int step)
+    {
+        // On from the selected entry. One that is current but not selected, as
+        // the first is once the view has the focus, has yet to be tried itself.
+        const QModelIndex current = currentIndex();
+        int from = step > 0 ? 0 : -1;
+        if (current.isValid())
+            from = current.row() + (selectionModel()->isSelected(current) ? step : 0);
+        const int row = m_report->refusedRow(from, step);
+        if (row < 0)
+            return;
+        // Not the view's setCurrentIndex(), which would extend the selection
+        // while the shortcut's Shift is held.
+        const QModelIndex refused = m_report->index(row);
+        selectionModel()->setCurrentIndex(refused, QItemSelectionModel::ClearAndSelect);
+        scrollTo(refused, PositionAtCenter);
+    }
+
+    ReportModel *const m_report;
 };
 
 } // namespace
